A record in the tools file can have a blank title, because a record may end early or simply leave that line empty. The Tools menu then shows an entry without any text, and the user cannot tell what it starts. Such a tool should appear under the file name of its program, spelled as it is on disk, ampersands included. A record with a blank title that names no program either should get no entry, and when no record gets an entry, the menu should get no separator for the tools. Tools that have a title keep their entries as they are today.

BuildToolsMenu reads the tools file, returns early when the list is empty, adds a separator, and then adds one action per record with tools[i].Title as its text. Nothing checks whether that title contains anything. QMenu::addAction accepts an empty string without complaint, so a blank title becomes an entry with no text that can still be clicked.

Blank titles are ordinary input here. The contract of ParseToolsList says that a record starts at a line "#" and takes up to six lines after it, and that the next "#" or the end of the text ends it early, leaving the rest empty. A line "#" followed directly by another "#" therefore yields a TToolItem whose strings are all empty. A record whose first line is empty but whose second names a program yields a tool that is usable and has no name. The parser does what it promises, so the menu is the place that has to decide what to show.

The two cases need different answers. If the title is blank but Program is set, the tool can still be started, and dropping it would take a working command away from the user. The program's file name is the natural substitute, because it is the one other field that identifies the tool. If both are blank, there is nothing to show and nothing to start, so the record gets no entry.

I put the naming rule into a small helper, ToolCaption, which returns the title unchanged when it holds more than white space and otherwise derives the text from the program. An empty result means that the record gets no entry. That gives the loop a single condition to test, and it keeps the rule for a missing name apart from the code that builds actions. Returning tool.Title itself rather than a trimmed copy matters, because titled entries must look exactly as they do now.

Ampersands need care. In a QAction text a single "&" marks the mnemonic, and a user may well have written one into a title on purpose, so titles are passed through untouched. A file name is different: its "&" is part of the name. For a program called "r&d", the plain text would underline the "d" and lose the ampersand. The helper therefore doubles each "&" in the derived text, and only there.

For the file name itself I considered QFileInfo, but it treats a backslash as a separator only on Windows. The tools file is plain text that can hold either kind of path, so I look for the last slash or backslash directly. Double quotes are removed first, since a path with spaces may have been entered in quotes, and a stray closing quote would look wrong at the end of the entry. If the path ends in a separator, the part after it is empty, and the helper falls back to the whole path so that the entry still says something. All of this affects the menu text alone, because the action's lambda still captures tools[i] as it was read.

The separator has to follow the same decision. At present it is added as soon as the list is non-empty, which was enough while every record produced an entry. Once records can be left out, a file of blank records would leave a separator with nothing beneath it. I create it when the first record with a caption comes up. The early return for an empty list then has no purpose, because the loop does not run and no separator is made. The separator keeps its property value of -1, so the next rebuild still finds and removes it.

The numbering should not move. Each entry's object name and its UserToolProperty value come from i, the index of the record in the list. I keep using i rather than counting the entries made, so a titled tool that follows a blank record has the same name as today. The result is a gap in the numbers where a record is left out. That is harmless for the clean-up, which only asks whether the property is valid.

Take a file with one record whose title line is empty and whose program is C:\Tools\make.exe. Under the present lines the menu gets a separator and then UserTool0 with an empty text. Under the new lines ToolCaption finds the title blank, takes what follows the last backslash, and returns "make.exe", so UserTool0 carries that text below the separator. The tool that it hands to RunUserTool still has an empty title.

Now take three records: one titled "Build", one with nothing after its "#", and one without a title whose program is /opt/lab/r&d. Today that gives three entries, UserTool0 to UserTool2, and the last two have no text. With the change there are two entries: UserTool0 reads "Build", and UserTool2 has the action text "r&&d", which the menu displays as "r&d". If the file holds only the blank record, today's separator and empty entry both disappear.

Two untitled tools that start the same program with different parameters will share a text. I could append the parameters, but they can be long and may contain the "[CurrentDocument]" placeholder, which makes a poor menu text. The entries remain in file order, and giving the tools titles is the proper way to tell them apart. A titled record without a program also keeps its entry, since this change is about entries that the user cannot identify.

A test should write a tools file with a titled record, a blank one and an untitled one with a program, and then check the texts and object names of the Tools menu's actions. It should include a program name with an ampersand and a title with one, because the two are treated differently. A second case should use only blank records and expect neither an entry nor a separator. A third should rebuild the menu from a file with an untitled tool and check that the separator and the entry each occur once.

@@ -17,8 +17,36 @@
 // Connects the main window to the options dialog and to the user's own tools. An accepted dialog
 // leads to the settings being applied and the menus that depend on them being rebuilt, while a
 // cancelled one changes nothing here. The Tools menu entries come from the tools file in the data
-// folder, and each entry hands its own copy of a tool to RunUserTool.
+// folder, and each entry hands its own copy of a tool to RunUserTool. An entry shows the tool's
+// title, or the file name of its program when the title is blank; a record with neither gets no
+// entry.
 const char *const UserToolProperty = "userTool"; // marks the entries BuildToolsMenu made
+
+// The file name at the end of a tool's program path, without the quotes a path with spaces may
+// stand in. The tools file can hold paths with either kind of slash, whatever the platform. A path
+// that ends in a slash is returned whole; a blank one gives an empty string.
+QString ProgramFileName(const QString &program)
+{
+    QString path = program;
+    path.remove(QLatin1Char('"'));
+    path = path.trimmed();
+    const auto slash =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(slash + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// The text of a tool's menu entry; empty when the record has nothing to show. A title is taken as
+// the user wrote it, so an "&" in it marks the mnemonic. In a file name an "&" is part of the name
+// and is doubled to be shown as such.
+QString ToolCaption(const TToolItem &tool)
+{
+    if (!tool.Title.trimmed().isEmpty())
+        return tool.Title;
+    QString caption = ProgramFileName(tool.Program);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -80,14 +108,20 @@
             item->deleteLater();
         }
     const TToolList tools = ReadToolsFile(ToolsFilePath(FDataFolder));
-    if (tools.empty())
-        return;
-    QAction *separator = ToolsMenu->addSeparator();
-    // Any value makes the property valid, so -1 is enough for the next rebuild to remove the
-    // separator too; tool entries count from 0.
-    separator->setProperty(UserToolProperty, -1);
+    // Made with the first entry, so that a file without a record to show adds no separator either.
+    QAction *separator = nullptr;
     for (size_t i = 0; i < tools.size(); ++i) {
-        QAction *item = ToolsMenu->addAction(tools[i].Title);
+        const QString caption = ToolCaption(tools[i]);
+        if (caption.isEmpty())
+            continue;
+        if (!separator) {
+            separator = ToolsMenu->addSeparator();
+            // Any value makes the property valid, so -1 is enough for the next rebuild to remove
+            // the separator too; tool entries count from 0.
+            separator->setProperty(UserToolProperty, -1);
+        }
+        QAction *item = ToolsMenu->addAction(caption);
+        // Numbered by the record's place in the file: a record left out leaves a gap.
         item->setObjectName(QStringLiteral("UserTool%1").arg(i));
         item->setProperty(UserToolProperty, int(i));
         connect(item, &QAction::triggered, this, [this, tool = tools[i]] { RunUserTool(tool); });
